A test that arms AnswerNextDialog for a dialog that never opens cannot take the answer back, so the next modal dialog gets an answer meant for another. Passing null should withdraw the pending answer; today it leads to a null call once a dialog is up. Arming again before a dialog opens should also fully replace the earlier answer on Windows, where the earlier timer keeps running.

AnswerNextDialog stores its argument in g_answer and then arms a timer on Windows or a hook elsewhere. Neither path looks at the argument, so null is armed like any other answer. When a modal dialog then comes up, AnswerTimer or AnswerHook copies the null out of g_answer and calls it. A test that expects a dialog and does not get one therefore has no safe way to clean up, and its answer waits for whichever modal dialog opens next.

Windows has a related problem, because the result of SetTimer is thrown away. Suppose a test arms answer A and then answer B before any dialog opens. g_answer holds B, but two timers are running. The first tick that finds the dialog kills only its own timer, empties g_answer and runs B. The other timer goes on, and the next time it finds a visible, enabled dialog it calls a null pointer. That can even be the same dialog, if B only posts messages and the dialog stays up for another tick. With the hook there is one registration, so arming twice already behaves there.

I give both platforms a Disarm function that stops the delivery and empties g_answer, and I keep the Windows timer id in g_timer. AnswerNextDialog calls Disarm first and returns if the argument is null. In the example, arming B now kills A's timer, so one timer remains and B runs once. Arming A and then passing null leaves no timer, no hook and no answer. A null check inside AnswerTimer and AnswerHook alone would avoid the bad call, but it would leave the old timer running, and that timer could pick up an answer armed later.

The order inside the callbacks matters. An answer may arm the next dialog itself, so the callback has to copy g_answer, call Disarm, and only then run the copy. Disarming after the call would wipe out what the answer has just armed. On Windows I also compare the tick's id with g_timer, because KillTimer does not remove WM_TIMER messages that are already posted. Such a late tick now returns at once instead of acting for an answer that is gone. If SetTimer fails, g_timer is 0 and Disarm has no timer to kill.

Existing callers pass real functions such as ReadAndDismiss and PressOk, and for them a single arming still delivers the answer once, after the same 10 ms interval on Windows. A test should arm one answer, pass null, open a modal dialog and check that the answer does not run; headless, winapi ends an unanswered dialog with -1, which makes this easy to check natively. A second test, useful mainly on Windows, should arm two answers in a row, check that only the second runs, and then keep another dialog up for a few ticks with nothing armed.

@@ -39,33 +39,51 @@
   return TRUE;
 }
 
+// The timer that delivers the pending answer; 0 when none is running.
+UINT_PTR g_timer;
+
+void Disarm() {
+  if (g_timer) KillTimer(nullptr, g_timer);
+  g_timer = 0;
+  g_answer = nullptr;
+}
+
 // Runs inside the modal dialog's own loop.
 void CALLBACK AnswerTimer(HWND, UINT, UINT_PTR id, DWORD) {
+  // KillTimer leaves ticks that are already posted, so one may arrive for a withdrawn answer.
+  if (id != g_timer) return;
   Found found = {nullptr};
   EnumThreadWindows(GetCurrentThreadId(), FindModalDialog, (LPARAM)&found);
   // Not up yet: the timer keeps running and looks again.
   if (!found.dialog) return;
-  KillTimer(nullptr, id);
-  // Emptied before the call, so the answer can arm the next dialog itself.
+  // Disarmed before the call, so the answer can arm the next dialog itself.
   void (*answer)(HWND) = g_answer;
-  g_answer = nullptr;
+  Disarm();
   answer(found.dialog);
 }
 #else
+void Disarm() {
+  WinapiSetDialogHook(nullptr, nullptr);
+  g_answer = nullptr;
+}
+
 void AnswerHook(HWND dialog, void*) {
-  WinapiSetDialogHook(nullptr, nullptr);
+  // Disarmed before the call, so the answer can arm the next dialog itself.
   void (*answer)(HWND) = g_answer;
-  g_answer = nullptr;
+  Disarm();
   answer(dialog);
 }
 #endif
 
 }  // namespace
 
+// A null answer only withdraws the pending one.
 void AnswerNextDialog(void (*answer)(HWND dialog)) {
+  Disarm();
+  if (!answer) return;
   g_answer = answer;
 #ifdef _WIN32
-  SetTimer(nullptr, 0, 10, AnswerTimer);
+  g_timer = SetTimer(nullptr, 0, 10, AnswerTimer);
 #else
   WinapiSetDialogHook(AnswerHook, nullptr);
 #endif
